The profile text fuzzer leaves parts of its subject unchecked. It never looks a value up, it ignores whether a write reports a change, and it compares the comment and blank lines only with the profile as it stands after the writes, so a line lost by a write goes unnoticed. Headers and repeated entries of a key are not compared at all.

Lookups should be checked on the file as read and after each write, the reported change should be checked, including when a write is repeated, and lines that no write concerns must survive in order.

The fuzzer parses arbitrary bytes, derives a set of writes from them, applies the writes and reads the result back. The entries are compared with an independent model, the `expected` map, and that part is sound. What goes wrong is in what surrounds the entries: the last check, the call that writes, and the lookup that is never tried.

The last check compares `OtherLines(reread)` with `OtherLines(profile)`. Both sides are computed after the write loop has run. It therefore proves that formatting and parsing preserve those lines, but it says nothing about the writes themselves. If `SetProfileValue` dropped a comment from `profile`, the comment would be absent from the formatted text too, both vectors would agree, and the run would pass.

The same check covers only lines of kind `Other`. A header, or a second entry of a key whose first entry is being set, is not among them. Repeated entries also escape the comparison of entries, because `VisibleEntries` uses `emplace` and so keeps the first value of each name. A write that damaged the second one would go unseen.

The write loop also discards the result of both `SetProfileValue` calls. As I know the interface, that result says whether the text changed, and a null value removes every entry and unreadable line of the key. A caller that saves the file only when something changed probably depends on the result, so a wrong answer could lose a setting even though the text in memory is right.

The third gap is `FindProfileValue`, which should return the first entry of a key or `nullptr`. The fuzzer reaches its values by walking `profile.lines`, so a lookup that picked a later duplicate would not be noticed. I add `LooksUp`, which compares a lookup with a value, or requires `nullptr` when the value is null. It runs over all of `expected` before the writes, and once for each name straight after its write.

To know which lines must survive, I need to know the whole set of writes before the first one happens. At present the decision to remove every third key is taken inside the loop that performs the writes. I split this in two: the first loop settles the plan and updates `expected`, and the second carries it out. `writes` becomes a map to `std::optional<Value>`, where an empty optional means removal. The order of the names and the rule of three stay the same.

`KeptLines` then goes through the untouched profile. Lines that are neither entries nor unreadable are kept, and so are lines whose name is not in `writes`. A removed key keeps none of its lines. A key that is set gives up its first entry, or its first unreadable line when it has no entry, and keeps the rest. The `replaced` set makes sure that just one line per key is given up.

I considered simply comparing the `Other` lines from before the writes with those from after them for equality. That is too strict, because adding an application may well put a blank separator line in front of its header, and nothing in the interface forbids it. `StillHolds` asks instead that the kept lines appear in their order, with anything allowed between them. It matches only lines that still have `fVerbatim` set, so a rewritten line cannot stand in for a kept one.

I run this comparison on `profile` in memory rather than on `reread`. A last line without a line end gets one when something follows it, so its raw text can gain a CR on the way through the file. In memory `strRaw` should simply be what was read. For the `Other` lines, the existing comparison with `reread` then completes the chain from the input to the written text. For headers and repeated entries the new check covers the writes, not the formatting.

Take the file `[a]`, `k=1`, `k=2`, `; c`, one per line, and suppose the key `k` of `a` is set. `KeptLines` gives `[a]`, `k=2` and `; c`, since the first entry is the one being replaced. If the write also deleted `; c`, the present check would compare two vectors that both lack it and pass. Under the new check `iKept` stops at 2 while `kept.size()` is 3, and the run aborts. Damage to `k=2` is caught in the same way, because `iKept` stops at 1.

The expected result of a write follows from how the values are chosen. An existing entry gets a value of the other kind, an unreadable line is replaced by a real entry, and a missing key gains one, so setting a value must always report a change. A removal must report one exactly when the file had an entry or unreadable line with that name. I record those names in `held` while the file's own lines are visited, before the new names join `writes`.

This distinction matters because the third write may well be a name made from a comment, which the file does not have as a key. The present code passes `nullptr` for it and ignores the answer. Now the answer has to be false, since there is nothing to remove. If the third name is `k` of `a` in the example, the answer has to be true, and the lookup afterwards has to give `nullptr` although the key had two entries. That makes removal of duplicates an explicit property.

Each write is then repeated with the same arguments and must return false. Setting a value that is already there, or removing a key that is already gone, leaves the text as it is. The repetition cannot disturb the later comparisons when the program is right, because it changes nothing. When it does change something and says so, the run stops at that point, which places the fault better than a mismatch at the end would.

The cost is one more write and one lookup per name, plus one lookup per entry at the start. Each is probably a walk through the lines, like the write that already happens, so the growth with file size should stay of the same order. Good seeds to pin this down are a file with a repeated key, one with an unreadable line beside a good entry of the same key, and one whose last line has no line end. The input format does not change, so saved inputs remain usable.

@@ -1,5 +1,7 @@
 // The profile's text form under arbitrary file contents. Whatever bytes the file holds:
 // - read and written back unchanged, it comes out byte for byte as it went in;
+// - a lookup gives the first entry of its key, in the file as read and after each write;
+// - a write says whether it changed the text, and the same write again changes nothing;
 // - after values were written (every key the file holds, the key of every line that could not
 //   be read, names made of the file's other lines, a new application) and some removed, the
 //   text read back holds exactly the entries that were there before it was written, and the
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +26,9 @@
 using prf::ProfileText;
 using prf::Value;
 
-using Entries = std::map<std::pair<std::string, std::string>, Value>;
+using Name = std::pair<std::string, std::string>; // the application and the key
+using Entries = std::map<Name, Value>;
+using Writes = std::map<Name, std::optional<Value>>; // without a value the key is removed
 
 // Each new name is a search through the whole file; a few are enough to try every kind of byte.
 constexpr size_t MAX_NEW_NAMES = 16;
@@ -35,6 +41,13 @@
         if (line.kind == LineKind::Entry)
             entries.emplace(std::make_pair(line.strApp, line.strKey), line.value);
     return entries;
+}
+
+// Whether a lookup of the name gives the value, or nothing when the value is null.
+bool LooksUp(const ProfileText& profile, const Name& name, const Value* pValue)
+{
+    const Value* pFound = prf::FindProfileValue(profile, name.first, name.second);
+    return pValue ? pFound && *pFound == *pValue : !pFound;
 }
 
 // The lines that are no entries and no headers, as text without the CR of a CR LF end (a line
@@ -71,6 +84,40 @@
     return value.fString ? Value { false, value.bytes } : Value { true, WithoutNul(value.bytes) };
 }
 
+// The lines, as read, that the writes must leave alone: all but every line of a removed key
+// and, for a key that is set, its first entry or, without one, its first unreadable line.
+std::vector<std::string> KeptLines(const ProfileText& profile, const Writes& writes)
+{
+    const Entries entries = VisibleEntries(profile);
+    std::set<Name> replaced;
+    std::vector<std::string> kept;
+    for (const prf::Line& line : profile.lines) {
+        if (line.kind == LineKind::Entry || line.kind == LineKind::Unreadable) {
+            const Name name(line.strApp, line.strKey);
+            const auto write = writes.find(name);
+            if (write != writes.end()) {
+                if (!write->second)
+                    continue;
+                const bool fCandidate = line.kind == LineKind::Entry || !entries.contains(name);
+                if (fCandidate && replaced.insert(name).second)
+                    continue;
+            }
+        }
+        kept.push_back(line.strRaw);
+    }
+    return kept;
+}
+
+// Whether the kept lines are all there as read and in their order; others may stand between.
+bool StillHolds(const ProfileText& profile, const std::vector<std::string>& kept)
+{
+    size_t iKept = 0;
+    for (const prf::Line& line : profile.lines)
+        if (iKept < kept.size() && line.fVerbatim && line.strRaw == kept[iKept])
+            ++iKept;
+    return iKept == kept.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,11 +126,15 @@
     ProfileText profile = prf::ParseProfileText(text);
     Require(prf::FormatProfileText(profile) == text, "a file read and written back changed");
 
+    Entries expected = VisibleEntries(profile);
+    for (const auto& [name, value] : expected)
+        Require(LooksUp(profile, name, &value), "a lookup does not give the key's first entry");
+
     // The writes, in the order of their names: the first entry of every key gets a value of the
     // other kind, a key whose line could not be read gets that line as a string, and the first
     // of the other lines name new keys of the first application and new applications.
-    Entries expected = VisibleEntries(profile);
-    Entries writes;
+    Writes writes;
+    std::set<Name> held; // the names among them that have a line in the file
     std::string strFirstApp;
     bool fFirstApp = false;
     for (const prf::Line& line : profile.lines) {
@@ -95,6 +146,7 @@
             || !Addressable(line.strApp) || !Addressable(line.strKey))
             continue;
         const auto name = std::make_pair(line.strApp, line.strKey);
+        held.insert(name);
         const auto found = expected.find(name);
         if (found == expected.end())
             writes.emplace(name, Value { true, WithoutNul(line.strRaw) });
@@ -113,19 +165,32 @@
 
     // Every third write removes its key instead.
     size_t iWrite = 0;
-    for (const auto& [name, value] : writes) {
+    for (auto& [name, value] : writes) {
         if (++iWrite % 3 == 0) {
-            prf::SetProfileValue(profile, name.first, name.second, nullptr);
+            value.reset();
             expected.erase(name);
         } else {
-            prf::SetProfileValue(profile, name.first, name.second, &value);
-            expected[name] = value;
+            expected[name] = *value;
         }
+    }
+
+    // Setting a value always changes the text here: the key has no entry yet, or one of the
+    // other kind. Removing a key changes it only when the file has a line of that key.
+    const std::vector<std::string> kept = KeptLines(profile, writes);
+    for (const auto& [name, value] : writes) {
+        const Value* pValue = value ? &*value : nullptr;
+        const bool fChanged = prf::SetProfileValue(profile, name.first, name.second, pValue);
+        Require(fChanged == (pValue || held.contains(name)),
+            "a write does not say whether it changed the text");
+        Require(LooksUp(profile, name, pValue), "a lookup does not give what was written");
+        Require(!prf::SetProfileValue(profile, name.first, name.second, pValue),
+            "the same write again changed the text");
     }
 
     const std::string strWritten = prf::FormatProfileText(profile);
     const ProfileText reread = prf::ParseProfileText(strWritten);
     Require(VisibleEntries(reread) == expected, "the entries read back are not those written");
+    Require(StillHolds(profile, kept), "a write lost or changed a line it does not concern");
     Require(OtherLines(reread) == OtherLines(profile), "a line nobody changed was lost or changed");
     return 0;
 }
